When the preview benchmark stops, its reason often leaves out what went wrong. A failed scan gives only the archive's path. An address book that cannot be extracted or parsed is reported as holding no readable item. A preview that hangs, shows a message box or fills the panes wrongly does not say which item or which click it was.

The reasons should carry the cause where the archive code or a message box gives one, tell those three address book failures apart, and identify the item and the click. Successful runs should measure and print as they do today.

The benchmark ends with one sentence whenever its work goes wrong, so that sentence is all a person has to diagnose the run. Three places know more than they say. LastOrdinal merges three outcomes into one text, the scan step in Run drops the explanation the archive object holds, and the preview loop uses the fixed words "the preview" for every click on every item.

LastOrdinal skips the walk when ExtractItemEntry returns null, and it ignores the result of WalkEntryItems. Both a failed extraction and a failed parse therefore leave `last` empty and arrive at "holds no item that can be read". That wording fits only an entry that parsed and yielded nothing. For the other two it sends the reader to the contents of the address book when the fault may lie in the disk or in a damaged entry.

The information already exists. ExtractItemEntry takes an optional WString that receives the reason when a read of the archive fails or comes back short, and WalkEntryItems returns an OlmEntryWalk with a `parsed` flag. I stop right after a null buffer, then on `parsed` being false, and only then on an empty `last`. The read reason stays empty for a damaged entry, so a small helper appends a colon and the text only when there is some. This avoids a message that ends in a dangling colon.

Take an address book entry named Contacts.xml in an archive file that was cut after its scan. The present lines say "the entry Contacts.xml holds no item that can be read". The new lines say "the entry Contacts.xml cannot be extracted: the archive ends before this entry's data ends". If the same entry extracts but is malformed XML, the reason becomes "the entry Contacts.xml cannot be parsed". A well-formed address book without contacts keeps today's sentence.

For the scan, COlmArchive keeps its explanation in m_readFailure, but that member is empty when the file cannot be opened, because ScanArchive tells the user itself in that case. The benchmark records message boxes instead of showing them, so that text probably sits in the recorder, unseen, when the run stops. Printing m_readFailure alone would thus miss the likeliest mistake, a mistyped path. I join both sources, separated by a semicolon if both have text. With neither, the message is still "cannot scan " and the path.

For the previews, a label made from `shows`, `ordinal`, `index` and the run number is enough. The third click on a message in entry 12 that raises a box is now reported as "the preview showed 1 message boxes, not 0:" and the box's text. It becomes "preview 3 of the message (entry 12) showed 1 message boxes, not 0:" and the same text. A contact reads "contact 5000 (entry 7)" in the same position. I count from 1, so preview 1 is the warm-up run, and a failure there can be told from one that appears only on a warm cache. Deriving the label inside BestPreview is simpler than passing a description in, since it has all the values already.

The label must not disturb the measurement, so I build it before `start` is taken and hand the finished string to PumpUntil. CheckPanes receives it too and runs after `ms` is computed. StopIfFailed has no room for a prefix, so CheckPanes tests the BenchFailure itself and puts the label before the check's own words. Changing StopIfFailed would reach into the other benchmarks, which have no need of this.

I considered testing the result of SendMessage as well, because the click handler returns 0 when it refuses. A refusal also shows a message box, and ExpectBoxes already stops on that with the box's text, so an earlier stop would say less. A check of this work should pin the three address book outcomes separately, a path that does not exist, and a complete run on a good archive whose output keeps its present form.

@@ -26,19 +26,26 @@
 // The subject of the benchmark's grid rows, which the preview's header shows.
 constexpr char16_t kRowSubject[] = u"benchmark item";
 
+// The end of a stop reason: the cause after a colon, or nothing when none is known.
+std::string CauseSuffix(const WString& cause) {
+  return cause.IsEmpty() ? std::string() : ": " + cause.ToUtf8();
+}
+
 // The elements of the entry's root: the ordinal of its last item. Stops the run when the entry
-// holds none that can be read.
+// cannot be extracted or parsed, or holds no item that can be read.
 std::uint32_t LastOrdinal(CMainFrame& frame, std::uint64_t index) {
   COlmItemReader& reader = frame.m_itemReader;
   const OlmZipEntry& entry = reader.m_archive.m_entries[index];
-  char* buffer = ExtractItemEntry(reader.m_archive, entry);
+  const std::string name = "the entry " + entry.name.ToUtf8();
+  WString readFailure;
+  char* buffer = ExtractItemEntry(reader.m_archive, entry, &readFailure);
+  if (buffer == nullptr) StopBench(name + " cannot be extracted" + CauseSuffix(readFailure));
   std::optional<std::uint32_t> last;
-  if (buffer != nullptr) {
-    WalkEntryItems(
-        reader, buffer, ParseLengthOf(entry), EntryKindOf(entry.name), [] { return true; },
-        [&](const OlmItem& item) { last = item.elementOrdinal; });
-  }
-  if (!last) StopBench("the entry " + entry.name.ToUtf8() + " holds no item that can be read");
+  const OlmEntryWalk walk = WalkEntryItems(
+      reader, buffer, ParseLengthOf(entry), EntryKindOf(entry.name), [] { return true; },
+      [&](const OlmItem& item) { last = item.elementOrdinal; });
+  if (!walk.parsed) StopBench(name + " cannot be parsed");
+  if (!last) StopBench(name + " holds no item that can be read");
   return *last;
 }
 
@@ -51,10 +58,13 @@
           viewer.m_wndFieldList.IsWindowVisible(), viewer.m_wndFieldList.GetItemCount()};
 }
 
-// Stops the run unless the panes show the previewed item and no message box appeared.
-void CheckPanes(CMainFrame& frame, MessageBoxRecorder& boxes, PreviewShows shows) {
-  ExpectBoxes(boxes, {}, "the preview");
-  StopIfFailed(CheckPreviewPanes(PanesOf(frame), shows, kRowSubject));
+// Stops the run unless the panes show the previewed item and no message box appeared; step names
+// the preview in the reason.
+void CheckPanes(CMainFrame& frame, MessageBoxRecorder& boxes, PreviewShows shows,
+                const std::string& step) {
+  ExpectBoxes(boxes, {}, step);
+  const BenchFailure failure = CheckPreviewPanes(PanesOf(frame), shows, kRowSubject);
+  if (failure) StopBench(step + ": " + *failure);
 }
 
 // Best of kRuns clicks on a row that leads to the item, in milliseconds.
@@ -67,14 +77,19 @@
   row.cells[CBrevindGridCtrl::kSubject].text = kRowSubject;
   row.data = reinterpret_cast<std::uintptr_t>(locator);
   const int id = frame.m_pItemGrid->AddRow(row);
+  const std::string item =
+      (shows == PreviewShows::kMessage ? "the message" : "contact " + std::to_string(ordinal)) +
+      " (entry " + std::to_string(index) + ")";
   double best = 1e9;
   for (int run = 0; run <= kRuns; ++run) {  // the first run warms the cache
+    // Named before the clock starts; preview 1 is the warming run.
+    const std::string step = "preview " + std::to_string(run + 1) + " of " + item;
     const auto start = std::chrono::steady_clock::now();
     SendMessage(&frame, WM_SHOW_PREVIEW, static_cast<WPARAM>(id), 0);
-    PumpUntil([&] { return !frame.IsWorkerAlive(); }, "the preview");
+    PumpUntil([&] { return !frame.IsWorkerAlive(); }, step);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    CheckPanes(frame, boxes, shows);
+    CheckPanes(frame, boxes, shows, step);
     if (run > 0) best = std::min(best, ms);
   }
   return best;
@@ -93,7 +108,15 @@
   auto* frame = ShowMainFrame(wxSize(1280, 900));
   Pump();
   COlmArchive& archive = frame->m_itemReader.m_archive;
-  if (!archive.ScanArchive(g_strSelectedOlmPath)) StopBench("cannot scan " + archivePath);
+  if (!archive.ScanArchive(g_strSelectedOlmPath)) {
+    // A file that cannot be opened leaves no read failure: the scan tells the user itself.
+    WString cause = archive.m_readFailure;
+    for (const WString& text : boxes.Texts()) {
+      if (!cause.IsEmpty()) cause += u"; ";
+      cause += text;
+    }
+    StopBench("cannot scan " + archivePath + CauseSuffix(cause));
+  }
   if (archive.m_entries.empty()) StopBench(archivePath + " holds no entries: it is not an archive");
   const std::uint64_t lastMessage = LastEntryOf(archive, OlmEntryKind::Message, "message");
   const std::uint64_t contacts = LastEntryOf(archive, OlmEntryKind::Contacts, "address book");
